The boss's attack schedule is hard to read and tune. Its three phases are written as three hand-copied sets of nested loops, so the health thresholds, animation speeds, shot counts and waits are scattered through control flow. The shotgun volley size is also repeated in two attacks. Changing the rhythm or adding a phase means copying loops and risking a slip in one of them. We want the phases and the shotgun and laser volley sizes stated together in one place, with a single way of playing a phase. The fight itself must stay exactly as it is today.

MyUpdate is the boss's attack script, and today it is three versions of the same shape. Each version sets an animation speed, loops while health is above a threshold, plays a few counted runs of one attack with a wait after each shot, and finishes the cycle with a one-second pause. Only the numbers and the attack names differ between the versions, yet the loop structure is spelled out in full each time.

This makes the schedule awkward to tune. To see that the first phase is three slow aimed shots, seven quick ones and a hundred random ones, I have to read three for loops and pick the values out of the loop bounds and the waitSeconds calls. The threshold is in the while condition, and the animation speed is one statement above it. A fourth phase would mean copying the whole shape once more, and a forgotten wait or pause in the copy would still compile.

The volley sizes have a smaller form of the same problem. Shot1 and Shot2 both pass a bare 20 to fire with shotGunNumber, and Laser passes a bare 3. The two shotgun attacks are meant to differ in how they orient the body, not in how much they fire, but nothing in the code says so. Someone who changes one 20 can easily miss the other.

So I want the schedule to become data. A Burst holds one attack, how many times it is made and the wait after each time. A Phase holds the health threshold, the animation speed, the pause that closes a cycle, and its bursts in order. MyUpdate then only needs to know how to play a phase, and the table says what the phases are.

The attack in a Burst is a pointer to a member function. The five attacks are public, take no arguments and return nothing, so they all share one pointer type and the table can refer to them directly. An enumeration with a switch would add a second list to keep in step with the attacks. A std::function would bring type erasure for something that is fixed at compile time.

I also considered a helper coroutine that plays one burst, which MyUpdate would start and then wait for. That is possible, because a routine can await the handle of another routine. However, the outer routine would then resume through the scheduler when the inner one ends, and that could shift the next shot to a different moment. There would also be a second routine to stop. Nested loops in the one routine avoid both questions, because every wait is still made by MyUpdate itself.

The new loop keeps the order of effects. For each phase it calls setAnimationSpeed first, then tests health, then plays every burst, then waits for the pause. The speed is set even when the health test fails at once, because the present code does that too: its setAnimationSpeed calls stand before the while loops, not inside them.

Take a boss at 900 health that is not hit. Today the speed becomes 0.3, the body fires Shot1 three times with waits of 1.0, Shot1 seven times with waits of 0.3 and Shot2 a hundred times with waits of 0.01, and then it pauses for 1.0. With the table, the first entry has threshold 600 and speed 0.3, and its three bursts carry exactly those counts and waits. That is 110 attacks and 7.1 seconds of requested waiting per cycle in both forms.

Now let health fall from 700 to 250 during a first-phase cycle. Today the cycle finishes, 250 > 600 fails, the speed becomes 0.5, 250 > 300 fails, the speed becomes 1.0, and 250 > 0 starts the cluster phase. In the new form the while loop ends for the first entry, the second entry sets 0.5 and plays nothing, and the third sets 1.0 and starts with ClusterMissile. There is no wait between those steps in either form, so the skip still happens within one resume.

The boundaries matter as well. The comparison stays a strict greater-than, so a boss at exactly 600 leaves the shotgun phase and one at exactly 300 leaves the laser phase. The last entry has threshold 0, so the routine still ends when the test finds health at 0 or below. Because the outer loop only moves forward through the table, health that rises again does not bring an earlier phase back.

The table relies on its thresholds falling from entry to entry. If one were not below the threshold before it, its phase would be skipped every time, because health is already at or below the earlier threshold when the loop arrives there. I state that order in the comment above the table, where someone adding a phase will be looking. The three present values, 600, 300 and 0, satisfy it.

Lifetime needs a thought, because a coroutine keeps references across its suspensions. The references to the current Phase and Burst, and the std::span inside a Phase, all point at constexpr arrays at namespace scope. Those arrays have static storage and outlive any routine, so nothing can dangle while the boss is waiting. They are also constant-initialized, so they do not depend on when other static objects are set up. The only new header is the standard one for std::span, and coroutines already require C++20.

The comments have to follow the code. The one above MyUpdate speaks of an outer loop and of the second loop being skipped, which no longer fits once all phases share one loop, so it should speak of cycles and phases instead. The sums of waits per cycle are worth keeping, since they tell a designer how long a phase change can be held back, so they move next to the table entries. I leave the single cluster missile per shot as a plain 1, because it is one missile rather than a volley to tune.

A test should pin the schedule rather than the table. One case should let a full first cycle run and count 10 aimed and 100 random shotgun shots of 20 each before the pause. Another should drop health to 250 in the middle of a cycle and expect the cycle to finish, no laser to fire and a cluster missile to come next. A third should start at exactly 600 and expect lasers first. The existing test that brings health to 599 during the first cycle should keep passing unchanged, since a begun cycle is still played to its end.

@@ -5,6 +5,8 @@
  * defeat are handled in the next onUpdate, which compares it with `previousHealth`.
  */
 #include "game/Stravane/Example/script/exampleEnemyAI_Air.h"
+
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,53 @@
 ENGINE_COMPONENT(Stravane::exampleEnemyAI_Air);
 
 namespace Stravane {
+
+namespace {
+
+// Particles per shot. The aimed and the random shotgun attack fire the same volley.
+constexpr int kShotgunVolley = 20;
+constexpr int kLaserVolley = 3;
+
+// The same attack made `shots` times, with `wait` game seconds after each.
+struct Burst {
+    void (exampleEnemyAI_Air::*attack)();
+    int shots;
+    float wait;
+};
+
+// Played in whole cycles while health is above `healthAbove`. One cycle is every burst in order,
+// then `pause` game seconds.
+struct Phase {
+    int healthAbove;
+    float animationSpeed;
+    float pause;
+    std::span<const Burst> bursts;
+};
+
+constexpr Burst kShotgunBursts[] = {
+    {&exampleEnemyAI_Air::Shot1, 3, 1.0f},
+    {&exampleEnemyAI_Air::Shot1, 7, 0.3f},
+    {&exampleEnemyAI_Air::Shot2, 100, 0.01f},
+};
+constexpr Burst kLaserBursts[] = {
+    {&exampleEnemyAI_Air::Laser, 10, 0.5f},
+    {&exampleEnemyAI_Air::Laser, 10, 0.1f},
+};
+constexpr Burst kClusterBursts[] = {
+    {&exampleEnemyAI_Air::ClusterMissile, 5, 0.5f},
+    {&exampleEnemyAI_Air::ClusterMissileRandom, 10, 0.1f},
+};
+
+// The whole fight, in order. Each threshold must be below the one before it, or its phase is
+// never played; the last is 0, so the routine ends once a cycle finds health at 0 or below.
+// The waits of one cycle are how long a phase change can be held back.
+constexpr Phase kPhases[] = {
+    {600, 0.3f, 1.0f, kShotgunBursts}, // 7.1 seconds of waits per cycle
+    {300, 0.5f, 1.0f, kLaserBursts},   // 7 seconds
+    {0, 1.0f, 1.0f, kClusterBursts},   // 4.5 seconds
+};
+
+} // namespace
 
 void exampleEnemyAI_Air::describe(engine::Schema<exampleEnemyAI_Air>& s) {
     s.field("health", &exampleEnemyAI_Air::health)
@@ -98,19 +147,19 @@
 
 void exampleEnemyAI_Air::Shot1() {
     lookAtTarget();
-    fire(shotGunNumber, 20);
+    fire(shotGunNumber, kShotgunVolley);
 }
 
 void exampleEnemyAI_Air::Shot2() {
     // Turns the whole body to a random orientation before firing; the next attack that calls
     // lookAtTarget turns it back.
     transform().setRotation(engine::Random::global().rotation());
-    fire(shotGunNumber, 20);
+    fire(shotGunNumber, kShotgunVolley);
 }
 
 void exampleEnemyAI_Air::Laser() {
     lookAtTarget();
-    fire(reflectionLaserNumber, 3);
+    fire(reflectionLaserNumber, kLaserVolley);
 }
 
 void exampleEnemyAI_Air::ClusterMissile() {
@@ -123,57 +172,23 @@
     fire(clusterNumber2, 1);
 }
 
-// Each phase tests health only at the top of its outer loop, so a cycle that has begun is played
+// Each phase tests health only at the top of a cycle, so a cycle that has begun is played
 // to its end. If health falls from 700 to 250 during a first-phase cycle, that cycle finishes, the
-// second loop is skipped and the third begins. Phases only move forward: health that rises again
+// second phase is skipped and the third begins. Phases only move forward: health that rises again
 // does not bring an earlier one back.
 engine::Routine exampleEnemyAI_Air::MyUpdate() {
-    setAnimationSpeed(0.3f);
-    // One cycle asks for 3 x 1.0 + 7 x 0.3 + 100 x 0.01 + 1.0 = 7.1 seconds of waiting, which is
-    // how long a phase change can be held back. The first ten shots are aimed and the next hundred
-    // go in random directions.
-    while (health > 600) {
-        for (int i = 0; i < 3; ++i) {
-            Shot1();
-            co_await engine::waitSeconds(1.0f);
+    for (const Phase& phase : kPhases) {
+        // Set even for a phase that is skipped; the next one replaces it without a wait between.
+        setAnimationSpeed(phase.animationSpeed);
+        while (health > phase.healthAbove) {
+            for (const Burst& burst : phase.bursts) {
+                for (int i = 0; i < burst.shots; ++i) {
+                    (this->*burst.attack)();
+                    co_await engine::waitSeconds(burst.wait);
+                }
+            }
+            co_await engine::waitSeconds(phase.pause);
         }
-        for (int i = 0; i < 7; ++i) {
-            Shot1();
-            co_await engine::waitSeconds(0.3f);
-        }
-        for (int i = 0; i < 100; ++i) {
-            Shot2();
-            co_await engine::waitSeconds(0.01f);
-        }
-        co_await engine::waitSeconds(1.0f);
-    }
-    setAnimationSpeed(0.5f);
-    // Ten slow lasers, ten quick ones and a pause: 5 + 1 + 1 = 7 seconds of waits per cycle.
-    // Lasers are aimed anew at each shot.
-    while (health > 300) {
-        for (int i = 0; i < 10; ++i) {
-            Laser();
-            co_await engine::waitSeconds(0.5f);
-        }
-        for (int i = 0; i < 10; ++i) {
-            Laser();
-            co_await engine::waitSeconds(0.1f);
-        }
-        co_await engine::waitSeconds(1.0f);
-    }
-    setAnimationSpeed(1.0f);
-    // Five aimed cluster shots, then ten in random directions, with 2.5 + 1 + 1 = 4.5 seconds of
-    // waits per cycle. The routine ends once this test finds health at 0 or below.
-    while (health > 0) {
-        for (int i = 0; i < 5; ++i) {
-            ClusterMissile();
-            co_await engine::waitSeconds(0.5f);
-        }
-        for (int i = 0; i < 10; ++i) {
-            ClusterMissileRandom();
-            co_await engine::waitSeconds(0.1f);
-        }
-        co_await engine::waitSeconds(1.0f);
     }
 }
 
